The key echo program is meant to show reliably what it received, but its typed text goes wrong outside short ASCII input. Lines are cut and padded by byte count, so accented or wide characters end a line too early, can be split in the middle, or leave cells at the right edge unpainted. Long input pushes the newest characters and the closing period off the line, and DEL and C1 control codes are recorded as typed text. Each line should fill the window's width in terminal cells, the typed line should keep its newest characters visible, and those control codes should stay out.

The purpose of this program is to let the harness be checked against real key decoding, so a wrong screen is worse here than in an ordinary demo. If the echoed text is damaged by the drawing code, a failing check points at the key decoding, which may be perfectly fine. I therefore want the path from a received character to its cell on screen to be exact.

The main fault is in draw(). Each line is a std::string, and padded.resize() is called with getWidth() as its new size. getWidth() is a number of terminal cells, while resize() counts bytes. The two agree only while every character is one byte long and one cell wide. The typed text comes from ch.toString(), which gives a multibyte encoding, probably UTF-8 in any terminal that the harness uses, so the two counts separate at the first non-ASCII key.

Take a window 80 cells wide and 37 typed "é" characters in UTF-8. The line is 7 bytes of label, 74 bytes of text and 1 byte for the period, 82 in total, although it needs only 45 cells. The present resize() cuts it to 80 bytes, which keeps 36 whole characters and the first byte of the last one. The FString constructor then receives an incomplete sequence, and even a lenient conversion can show only 43 good cells and no period.

Wide characters fail in the other direction as well. Ten characters of three bytes and two cells each make a line of 38 bytes, so the present code appends 42 spaces. The text itself occupies 28 cells, which brings the painted part to 70 of 80 cells. The last ten cells are not written at all, and the comment at the top of draw() says that whole padded lines are there precisely to avoid stale text.

The cure is to measure in the unit that the width is given in. I convert the line to an FString first and then walk over its wide characters, adding up finalcut::getColumnWidth() for each. A character is kept while it still fits, and the remainder is filled with spaces. For the 37 accented characters this gives 45 cells of content and 35 spaces, and for the ten wide characters 28 cells of content and 52 spaces.

I prefer the library's width function to calling wcwidth() directly, because the print stream belongs to the same library and should agree with its own measurement. The library also has a function for taking a substring by columns, but as far as I know it puts a marker character where a wide character is split. A test helper should not show characters that nobody typed, so a small loop of my own is safer. If a wide character would straddle the last cell, it is left out and one space takes its place.

Correct measuring alone still leaves long input unreadable. typed_ only ever grows, and the line is cut at its right end, so after enough keys the typed line stops changing. With 100 ASCII letters in an 80-cell window, the present code shows the first 73 letters and loses the period. A test that waits for the latest letter would then wait for something that never appears.

For that reason the typed text is shortened from its front before the line is put together. The label takes 7 cells and the period 1, which leaves 72 cells in the 80-cell window, so the 100 letters show as the last 72 followed by the period. Text that fits is returned untouched, so a short ASCII line looks the same as before. typed_ itself still stores all the text, and only the displayed part is limited. I considered scrolling or wrapping onto further rows, but that would move the size line, whose position a check may depend on.

Two edge cases need care when the front is dropped. A combining mark has a width of zero, and if its base character goes while the mark stays, the mark would attach itself to the space after the label. Marks at the start of the shortened text are therefore dropped too. In a window of eight cells or fewer there is no room for text at all, so the room is set to zero instead of letting the unsigned subtraction wrap around, and the general fitting then trims the label if necessary.

The last part is the test in onKeyPress(). Its comment says that it accepts a character and not a function or control key, yet the range starts at 0x20 and runs up to 0x110000 without a gap. That lets through 0x7f, which is probably the code that Backspace arrives with, and the C1 codes from 0x80 to 0x9f. These have no glyph, so they end up in typed_ as invisible content. Under the new test a code of 0x7f leaves typed_ as it was, while 0x7e and 0xa0 are still accepted.

There is one side effect of that stricter test. The fallback that uses the character itself when getKeyName() returns an empty name sits inside the same condition. A DEL or C1 code without a name would therefore leave the key line with an empty name, just as an unnamed code below 0x20 already does. A key that has a name still shows it, because the name is read before the condition, and keysHandled is still incremented for each key, so the count behind the sync title is not affected.

Harness checks should pin down the typed line with a run of accented characters that is longer in bytes than the window but shorter in cells, and expect all of them followed by the period. A second check should type more ASCII letters than fit and look for the last ones. A third should press Backspace between two letters and expect the letters side by side, with the key line still naming the key. Wide characters deserve a check as well, provided that the harness's terminal emulation gives them two cells, which still has to be confirmed.

@@ -1,9 +1,11 @@
 // A minimal FINAL CUT program for testing the harness itself: it shows the name of the last
-// key it received and where the last click landed, and keeps the same sync title as quill3
+// key it received, the end of the typed text and where the last click landed, and keeps the same
+// sync title as quill3
 // (handled-key count, written once idle) and ends with exit code 7 on Ctrl+Q, so the harness is
 // checked against the library's real key decoding without depending on the application.
 #include <final/final.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,6 +13,44 @@
 namespace {
 
 int keysHandled = 0;
+
+// Whether a key code is a character to record as typed text. Control codes (C0, DEL and C1) are
+// not, and neither are function keys, whose codes lie above the Unicode range.
+bool isText(std::uint32_t code) {
+  return (code >= 0x20 && code < 0x7f) || (code >= 0xa0 && code < 0x110000);
+}
+
+// The line cut or padded with spaces to `width` terminal cells. Cells are neither bytes nor
+// characters: a wide character takes two of them and a combining mark none.
+finalcut::FString fitLine(const finalcut::FString& line, std::size_t width) {
+  std::wstring fitted;
+  std::size_t used = 0;
+  for (const wchar_t ch : line) {
+    const std::size_t cells = finalcut::getColumnWidth(ch);
+    if (used + cells > width) break;
+    fitted += ch;
+    used += cells;
+  }
+  fitted.append(width - used, L' ');
+  return finalcut::FString{fitted};
+}
+
+// The end of the text, as much of it as fits in `width` terminal cells.
+finalcut::FString lastCells(const finalcut::FString& text, std::size_t width) {
+  std::size_t remaining = finalcut::getColumnWidth(text);
+  if (remaining <= width) return text;
+  std::wstring shown;
+  for (const wchar_t ch : text) {
+    const std::size_t cells = finalcut::getColumnWidth(ch);
+    // A combining mark goes with its base character, or it would join whatever precedes the text.
+    if (remaining > width || (shown.empty() && cells == 0)) {
+      remaining -= cells;
+      continue;
+    }
+    shown += ch;
+  }
+  return finalcut::FString{shown};
+}
 
 class EchoWidget final : public finalcut::FWindow {
  public:
@@ -21,14 +61,18 @@
     // Whole padded lines: FINAL CUT turns a cleared area into a screen clear and then skips
     // the cells it believes unchanged, which leaves stale text behind.
     setColor(finalcut::FColor::White, finalcut::FColor::Blue);
+    const auto width = static_cast<std::size_t>(getWidth());
+    // The typed text gets the cells that its label and the closing period leave.
+    const std::string label = "typed: ";
+    const std::size_t taken = label.size() + 1;
+    const std::size_t room = width > taken ? width - taken : 0;
+    const std::string typed = lastCells(finalcut::FString{typed_}, room).toString();
     const std::string lines[] = {
-        "key echo ready", "key: " + key_ + ".", "click: " + click_ + ".", "typed: " + typed_ + ".",
+        "key echo ready", "key: " + key_ + ".", "click: " + click_ + ".", label + typed + ".",
         "size: " + std::to_string(getWidth()) + "x" + std::to_string(getHeight()) + "."};
     int y = 1;
     for (const auto& line : lines) {
-      std::string padded = line;
-      padded.resize(static_cast<std::size_t>(getWidth()), ' ');
-      print() << finalcut::FPoint{1, y++} << finalcut::FString{padded};
+      print() << finalcut::FPoint{1, y++} << fitLine(finalcut::FString{line}, width);
     }
   }
 
@@ -37,7 +81,7 @@
     const finalcut::FKey k = ev->key();
     finalcut::FString name = finalcut::FTerm::getKeyName(k);
     const auto code = static_cast<std::uint32_t>(k);
-    if (code >= 0x20 && code < 0x110000) {  // a character, not a function or control key
+    if (isText(code)) {
       finalcut::FString ch{1, static_cast<wchar_t>(code)};
       typed_ += ch.toString();
       if (name.isEmpty()) name = ch;
@@ -77,7 +121,7 @@
 
   std::string key_ = "none";
   std::string click_ = "none";
-  std::string typed_;
+  std::string typed_;  // all of it; draw() shows the end that fits
 };
 
 class EchoApp final : public finalcut::FApplication {
